DecodeText promises that when either the allocation or the release procedure is null, both fall back to the heap. The fuzz target exercises this only with both procedures null, so a call that passes just one is never tried. Let the input also choose a lone allocation procedure or a lone release procedure. Check that the lone procedure is not called and that the decoded text, charset and result equal those of a call with neither. The input layout must stay as it is, and inputs that supply both procedures or neither must keep their present meaning.

The header of DecodeText makes a precise statement about memory: when either `AllocProc` or `FreeProc` is null, both fall back to the heap. That covers three situations: both null, only the allocation procedure given, and only the release procedure given. The fuzz target derives both arguments from the same `own_heap` flag, so it passes either both procedures or two nulls. The two mixed situations are therefore out of reach for every input, although they are the ones where a wrong null test in the module would show.

The obvious way to add a choice is another flags byte, but that would shift the name, language and text in every saved input. The eight bits of the present byte are all assigned, so I look for a combination that carries no meaning yet. Bits 5-7 hold the number of the allocation that fails, and that number only matters to DecodeText when `counted_alloc` is passed. With bit 3 set both procedures are null today, so `fail_from` is assigned but nobody reads it. Those three bits are free to mean something else in exactly that case.

I give them this meaning when bit 3 is set: zero keeps both procedures null, an odd number passes only the allocation procedure, and an even number above zero passes only the release procedure. All eight values then have a defined effect, and the mutator has several ways to reach each mixed case. With bit 3 clear the number still selects the failing allocation. The comment at the top has to describe both readings, because it is the only description of the input format.

A flags byte of 0x28 shows the difference. It has bit 3 set and the number 1 in bits 5-7. Under the present lines `fail_from` becomes 0, both procedures are null, and the run is the same as with 0x08. Under the new lines the module receives `counted_alloc` and a null release procedure. Likewise 0x48 carries the number 2: today it is one more run with two nulls, and afterwards it passes `counted_free` alone.

Passing a lone procedure is not enough without a check that it is ignored. If the module used `counted_alloc` and then released the block through the heap, `live_blocks` would stay above zero and the existing check would catch it. That is an indirect signal, though, and a block counter alone says little about which procedure was used. I prefer to count calls and require zero. `allocations` cannot serve as it stands, because the short-circuit in `counted_alloc` increments it only when `fail_from` is at least 0. I make it count on every call and keep the comparison with `fail_from`, so the numbering of failing allocations stays the same.

For the release side there is no counter of calls, only the decrement of `live_blocks`, which is skipped for a null block. I add `frees` and increment it before the null test, since handing a null block to a lone release procedure would break the promise as well. For the mixed runs `fail_from` should stay at -1. If the module wrongly called the lone allocation procedure, it would get a real block, and the failure would be reported as a block still live instead of as a decoding error.

The second half of the promise is that the call still works as if no procedure were given. The strongest statement I can make without knowing the expected text is a comparison: decode the same input again with two nulls and require the same result, charset and text. The header says that the module keeps no state and never changes the caller's bytes, so both calls see the same input and should agree. `Call` currently keeps only the length and whether the text is "(error)", which would let two different texts of equal length pass. I therefore copy the delivered text inside `record_output`, where it is still valid.

I limit the second decode to the mixed runs. Comparing every run would halve the speed of the common case, and runs with a failing allocation would not be expected to match anyway. The arguments of DecodeText are chosen by three flag tests, and writing them out twice would invite the two calls to drift apart. A small local lambda takes the `Call` and the pair of procedures, so the only difference between the two calls is the one under test.

One existing check needs attention. The requirement that a null name gives result 1 applies only when bits 5-7 are zero, because otherwise memory may run out. With bit 3 set the heap serves the call whatever those bits say, so the condition is too narrow. For 0x29, which is bit 3, the number 1 and a null name, the present lines skip the check. The new condition applies it, while 0x21, where the first caller allocation fails, is still exempt. This agrees with the comment above the check, which speaks of memory lasting.

Saved inputs remain readable, because no part of the layout moves. Those with bit 3 clear decode with the same procedures and failure numbers as before, and those with bit 3 set and zero in bits 5-7 still pass two nulls. Only inputs with bit 3 set and a non-zero number now exercise something new, and until now those bits had no effect on how they were decoded.

To pin this down, a replay should include 0x28 and 0x48 with a short text, once under a known name and once under a name that probably fails, so that the comparison covers both result 1 and result 0. A null text with either byte is worth keeping too, since it must still give an empty text and charset 255 on both calls. The checks rest on the documented behaviour of DecodeText; I still have to confirm with a fuzzing build that the module honours it.

@@ -5,9 +5,13 @@
 // empty; the text gets four zero bytes after it, which ends both 8-bit and
 // 16-bit texts).
 //   bit 0: null name          bit 1: null language      bit 2: null text
-//   bit 3: no caller procedures (the module's heap defaults)
+//   bit 3: the module's heap defaults (at most one caller procedure is given)
 //   bit 4: the text starts at an odd address
-//   bits 5-7: n > 0 makes the caller's allocation number n-1 and all later fail
+//   bits 5-7: a number n
+//     bit 3 clear: n > 0 makes the caller's allocation number n-1 and all later fail
+//     bit 3 set:   0 gives no procedure, an odd n only the allocation procedure,
+//                  an even n > 0 only the release procedure; a lone procedure
+//                  must be ignored
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +30,9 @@
     bool is_error = false;
     int32_t charset = -1;
     int live_blocks = 0;
-    int allocations = 0;
+    int allocations = 0;  // calls of counted_alloc, failed ones included
+    int frees = 0;        // calls of counted_free, null blocks included
+    std::u16string output;
     int fail_from = -1;
 };
 
@@ -36,22 +42,40 @@
     ++call->outputs;
     // Walking to the terminator is where an unterminated result would be caught.
     call->length = std::char_traits<char16_t>::length(text);
+    call->output.assign(text, call->length);
     call->is_error = std::u16string_view(text) == u"(error)";
     call->charset = charset;
 }
 
 void *counted_alloc(void *user, uint32_t size) {
     auto *call = static_cast<Call *>(user);
-    if (call->fail_from >= 0 && call->allocations++ >= call->fail_from) return nullptr;
+    const int number = call->allocations++;
+    if (call->fail_from >= 0 && number >= call->fail_from) return nullptr;
     void *block = std::malloc(size == 0 ? 1 : size);
     if (block != nullptr) ++call->live_blocks;
     return block;
 }
 
 void counted_free(void *user, void *block) {
+    auto *call = static_cast<Call *>(user);
+    ++call->frees;
     if (block == nullptr) return;
-    --static_cast<Call *>(user)->live_blocks;
+    --call->live_blocks;
     std::free(block);
+}
+
+// The memory procedures that one call of DecodeText receives.
+struct Procedures {
+    AllocProc alloc_proc = nullptr;
+    FreeProc free_proc = nullptr;
+};
+
+// `number` is the value of bits 5-7; it matters here only without an own heap.
+Procedures choose_procedures(bool own_heap, int number) {
+    Procedures chosen;
+    if (own_heap || number % 2 == 1) chosen.alloc_proc = counted_alloc;
+    if (own_heap || (number > 0 && number % 2 == 0)) chosen.free_proc = counted_free;
+    return chosen;
 }
 
 // The next NUL-terminated part of the input; consumes it and its terminator.
@@ -77,14 +101,18 @@
     std::vector<char> text(offset + static_cast<size_t>(end - cursor) + 4, 0);
     std::memcpy(text.data() + offset, cursor, static_cast<size_t>(end - cursor));
 
+    const bool own_heap = (flags & 0x08) == 0;
+    const int number = flags >> 5;
+    const auto decode = [&](Call &run, const Procedures &procedures) {
+        return DecodeText((flags & 0x04) ? nullptr : text.data() + offset,
+                          (flags & 0x01) ? nullptr : name.c_str(),
+                          (flags & 0x02) ? nullptr : language.c_str(), &run, record_output,
+                          procedures.alloc_proc, procedures.free_proc);
+    };
+
     Call call;
-    call.fail_from = (flags >> 5) - 1;
-    const bool own_heap = (flags & 0x08) == 0;
-    const int32_t result =
-        DecodeText((flags & 0x04) ? nullptr : text.data() + offset,
-                   (flags & 0x01) ? nullptr : name.c_str(),
-                   (flags & 0x02) ? nullptr : language.c_str(), &call, record_output,
-                   own_heap ? counted_alloc : nullptr, own_heap ? counted_free : nullptr);
+    if (own_heap) call.fail_from = number - 1;
+    const int32_t result = decode(call, choose_procedures(own_heap, number));
 
     FUZZ_CHECK(call.outputs == 1);
     FUZZ_CHECK(result == 0 || result == 1);
@@ -93,7 +121,18 @@
     if (flags & 0x04) FUZZ_CHECK(result == 1 && call.length == 0 && call.charset == 255);
     // Without a name the text is in the locale's character set (UTF-8 in the C
     // locale here), in which no text fails while memory lasts.
-    if ((flags & 0x01) && (flags >> 5) == 0) FUZZ_CHECK(result == 1);
+    if ((flags & 0x01) && (!own_heap || number == 0)) FUZZ_CHECK(result == 1);
     FUZZ_CHECK(call.live_blocks == 0);
+
+    // A lone procedure is not called, and the outcome is that of a call with none.
+    if (!own_heap && number != 0) {
+        FUZZ_CHECK(call.allocations == 0 && call.frees == 0);
+        Call plain;
+        const int32_t plain_result = decode(plain, Procedures{});
+        FUZZ_CHECK(plain.outputs == 1);
+        FUZZ_CHECK(plain_result == result);
+        FUZZ_CHECK(plain.charset == call.charset);
+        FUZZ_CHECK(plain.output == call.output);
+    }
     return 0;
 }
